The hand-written ad create and update handlers send repeatable options in the wrong shape. Each occurrence reaches the handler as an array of its own, and the request carries that nesting on, so giving an option twice sends a list of two lists instead of one list of two values. The API cannot be expected to accept that. A repeated option should be sent as one flat list, and a repeated extra flag should reach the params resolvers flattened, or as null when unused. Other given values, including false, zero, empty text and a structured empty list, should still be sent as they are.

The fault is in how the two hand-written write handlers build their request parameters. Both call `request_params`, which walks the named values, drops the skipped names, the extra flags and nulls, and then assigns `params[key] = value` without looking at the shape of the value. It does consult `values.repeated`, but only to drop an array that is empty because the option was unused. A repeatable option that was actually used falls through to the plain assignment.

That assignment is wrong because of what the command factory hands over. The contract of `LegacyHandler` says that repeated options arrive as arrays of occurrence arrays and are named in `Values::repeated`. The outer array records how often the option was given, which is a fact about the command line and not part of the parameter. Copying it unchanged leaks that bookkeeping into the request.

Take a create with the name "My Ad" and a repeatable option `opt` that is given twice, with "a" and then "b". The handler sees `opt` as `[["a"], ["b"]]`, with `opt` in `values.repeated`. The present code finds a non-null, non-empty array and stores it as it is. Since lists are sent as compact JSON, the request carries `[["a"],["b"]]`. With the new lines the same input gives `["a", "b"]`, while `name` stays "My Ad". A single occurrence is affected too: `[["a"]]` goes out today, and it becomes `["a"]`.

The shared command helpers already have the routine I need. `flattened_request_params` takes the same named values and the same kind of skip set, keeps the order, leaves out nulls and unused repeated options, and turns a repeated option into one flat list. Its documented behaviour matches `request_params` on every point except the one that is broken and the dropping of the extra flags. I therefore call it from both handlers and drop the local function. Adding a flattening loop to `request_params` would also work, but it would leave two copies of the same rules, and this fault is just the kind of drift that a second copy invites.

One duty of `request_params` is not covered by the shared routine: it also drops the names in `EXTRA_FLAG_NAMES`. Those values must not be sent as they are, because the resolvers turn them into other parameters. I could merge the extra names into each skip set and keep `extras_of` reading the raw values. That would fix the ordinary parameters, but the extras would still come from the unflattened map.

The extras matter because `ParamsResolver` makes a promise of its own: repeated extras arrive flattened, and an empty repeated value counts as not given, so the resolver sees null. `extras_of` copies `values[name]` directly and keeps neither half of that promise. `creative_id` and `pixel_id` are probably single-valued options today, so I do not claim that users run into this now. Still, the same raw copy causes both problems, and one source for both results settles them together.

So I replace `extras_of` with `take_extras`, which works on the flattened parameters. For each extra name it stores the value, or null when the parameters lack it, and then erases the name from the parameters. Both keys are still always in the result, so a lookup in the extras keeps its meaning. The value is copied into `extras` before the erase, so the reference that `get_or_null` returns into `params` is not used after its member is gone. Erasing a name that is absent does nothing.

The order of the two statements in each handler has to change with this. Today the extras are read first and the parameters second, each independently from `values`. In the new form the parameters come first, because `take_extras` needs them, and the resolver must run only after the extras have been moved out. On update this order is important: if `creative_id` stayed in the parameters, it would be sent under its own name as well as through the resolver. The update handler still skips `ad_id`, since that addresses the node and is not a parameter.

For ordinary single values I expect no difference. With `pixel_id` 42 and `creative_id` not given, `extras_of` gives 42 and null, and `take_extras` gives the same two entries. False, zero and empty text are not null, so the shared routine passes them on. A structured `[]` under a name that is not in `values.repeated` is a given value and is still sent, whereas `[]` under a repeated name means the option was unused and is left out. I keep that distinction in a comment at the create handler, because the old explanation disappears together with the function it described.

One edge case is less certain. If a repeatable option takes a structured value and the user passes an empty list, the single occurrence arrives as `[[]]`. Flattening leaves no elements, and whether the shared routine then sends `[]` or omits the name still has to be checked in its body. I accept its answer either way, because treating this input like the other users of that routine do is better than a rule private to ads.

Several comments name the helpers that go away, so they need to follow. The overview at the top, the note above `EXTRA_FLAG_NAMES` and the remark in the loader about accepting any other names all refer to `request_params` or `extras_of`. The loader remark speaks only of create, although the update handler also sets `any_other_names` and forwards options in the same way, so I word it for both.

A test should run each of the two hand-written handlers with a repeatable option given twice and check that the request holds one list with both values in order. It should also cover one occurrence, an unused repeatable option that leaves no parameter behind, and a structured `[]` that is still sent. For the extras, I would check that neither `creative_id` nor `pixel_id` appears as a top-level parameter, and that a plain `pixel_id` still reaches the resolver as a single value.

@@ -1,9 +1,10 @@
 /*
  * Builds the "ad" command group, whose loader attaches generated list, get, create, update and
  * delete commands from registry operations. Each command gets a hand-written handler beside it,
- * and the writes also get a params resolver. The handlers share helpers: extras_of pulls
- * creative_id and pixel_id out of the values, request_params copies the rest as request
- * parameters, and the resolvers turn the extras into the creative reference and tracking specs.
+ * and the writes also get a params resolver. The write handlers get their request parameters
+ * from flattened_request_params, which makes a repeated option one flat list. take_extras then
+ * moves creative_id and pixel_id out of them, and the resolvers turn these extras into the
+ * creative reference and tracking specs.
  * API failures end through api_error with status 4, and refusals through refuse with status 2.
  */
 #include "orvex/commands/ad.h"
@@ -30,8 +31,8 @@
     "name", "effective_status", "id", "adset_id", "campaign_id", "created_time",
 };
 
-// Values that are never sent as they are: request_params drops them and the resolvers turn them
-// into other parameters.
+// Values that are never sent as they are: take_extras moves them out of the request parameters
+// and the resolvers turn them into other parameters.
 const std::set<std::string> EXTRA_FLAG_NAMES = {"creative_id", "pixel_id"};
 
 namespace {
@@ -57,29 +58,18 @@
   return ref;
 }
 
-// One entry per extra flag, null where the flag was not given.
-json extras_of(const cli::Values& values) {
+// Moves the extra flags out of the request parameters and returns them: one entry per flag, null
+// where the flag was not given. `params` comes from flattened_request_params, so a repeated extra
+// is one flat list here and an unused one is null, as brenlow::ParamsResolver promises.
+json take_extras(json& params) {
   json extras = json::object();
-  // Both names always get a key, so get_or_null on the result gives the value or null.
-  for (const auto& name : EXTRA_FLAG_NAMES) extras[name] = values[name];
+  for (const auto& name : EXTRA_FLAG_NAMES) {
+    // Both names always get a key, so get_or_null on the result gives the value or null.
+    extras[name] = get_or_null(params, name);
+    // Left in place, the flag would also be sent under its own name.
+    params.erase(name);
+  }
   return extras;
-}
-
-// Every given value except the skipped names and the extra flags, unchanged: false,
-// zero, "" and a structured [] are sent; an unused repeatable option is not.
-json request_params(const cli::Values& values, const std::set<std::string>& skip) {
-  json params = json::object();
-  if (!values.map.is_object()) return params;
-  for (const auto& item : values.map.items()) {
-    const std::string& key = item.key();
-    const json& value = item.value();
-    if (skip.count(key) || EXTRA_FLAG_NAMES.count(key) || value.is_null()) continue;
-    // An empty array under a repeatable name means the option was unused; under any other name, []
-    // is a given value and is sent.
-    if (values.repeated.count(key) && value.is_array() && value.empty()) continue;
-    params[key] = value;
-  }
-  return params;
 }
 
 // The configured ad account, or the missing-account error and exit 2.
@@ -148,8 +138,12 @@
 }
 
 void _legacy_create(cli::Context& ctx, const cli::Values& values) {
-  const json extras = extras_of(values);
-  json params = request_params(values, {"fields"});
+  // Each occurrence of a repeated option arrives as an array of its own, [["a"], ["b"]]; the
+  // request needs the flat list ["a", "b"]. An empty array under a repeatable name means the
+  // option was unused; under any other name, [] is a given value and is sent, as are false, zero
+  // and "".
+  json params = flattened_request_params(values, {"fields"});
+  const json extras = take_extras(params);
 
   // The resolver's checks come before the account check.
   _resolve_ad_create_params(ctx, params, extras);
@@ -184,9 +178,10 @@
 }
 
 void _legacy_update(cli::Context& ctx, const cli::Values& values) {
-  const json extras = extras_of(values);
-  // ad_id is left out because it addresses the node rather than being a parameter.
-  json params = request_params(values, {"fields", "ad_id"});
+  // ad_id is left out because it addresses the node rather than being a parameter. Repeated
+  // options are flattened as in create.
+  json params = flattened_request_params(values, {"fields", "ad_id"});
+  const json extras = take_extras(params);
   _resolve_ad_update_params(ctx, params, extras);
   // The update stands even when it cannot be shown.
   update_node(ctx, AD, text_form(values["ad_id"]), params, AD_FIELDS, AD_COLUMNS);
@@ -209,7 +204,8 @@
     // besides fields and ad_id.
     self.add(brenlow::build_read_command(quillon::get_operation("Ad:GET:#get"),
                                          LegacyHandler{{"fields", "ad_id"}, _legacy_get}));
-    // Create takes any other names, because request_params forwards whatever options were given.
+    // Create and update take any other names, because flattened_request_params forwards whatever
+    // options were given.
     self.add(brenlow::build_write_command(
         quillon::get_operation("AdAccount:POST:ads"),
         LegacyHandler{{"fields"}, _legacy_create, /*any_other_names=*/true},
